The rule for which live blocks a zone must balance is spelled out twice in the test kit, once for a scope and once for a whole test. State it in one place, so the two checks cannot drift apart. Which tests pass or fail, and the failure labels, must stay as they are.

The destructor of ZoneBalance and the end-of-test check both compare a zone's counts now with the counts taken earlier. Each writes out liveBlocks minus masterBlocks on both sides, for AZ and for DZ, so the same subtraction stands eight times in four expectations. The comment explaining why master blocks are left out is also copied word for word. If the meaning of a balanced zone ever changes, someone has to find both places, and a correction in only one would make a scope and a whole test disagree about the same leak.

I give the subtraction a name, BlocksBesideMasters, which takes a ZoneCounts and returns its live blocks without the master blocks, and I move the reason into the comment above it. It goes just before the ZoneBalance destructor in an unnamed namespace, because nothing outside needs it. I also considered moving the whole comparison into a shared routine. However, the end-of-test check appends the list from NewHandles to its message while the scope check does not, and a failure would then be reported at the line of the shared routine instead of at the check that found it. Keeping the four EXPECT_EQ calls where they are avoids both problems.

Suppose a zone starts with 12 live blocks, 1 of them a master block, and ends with 13 live blocks, 2 of them master blocks. The present lines compare 13 - 2 with 12 - 1, which is 11 on both sides, and the check passes. The new lines compare the same two values of 11. If the zone instead ends with 13 live blocks and still 1 master block, both forms compare 12 with 11 and fail.

The labels such as "AZ live blocks" stay, and NewHandles is still streamed into the same two messages. The one visible difference is in a failure's output: GoogleTest prints the compared expressions, so it now shows the BlocksBesideMasters calls instead of the subtractions. I expect no test to match on that expression text, but this still has to be checked. A test worth having would grow a zone by a master block inside a ZoneBalance scope and expect no failure, then leave one handle alive and expect the "AZ live blocks" failure.

@@ -69,13 +69,18 @@
   DZGetZoneCounts(&dz_);
 }
 
+namespace {
+// The live blocks of a zone that must balance over a scope or a test: master blocks are never
+// given back, so only the blocks beside them count.
+int32 BlocksBesideMasters(const ZoneCounts& zone) { return zone.liveBlocks - zone.masterBlocks; }
+}  // namespace
+
 ZoneBalance::~ZoneBalance() {
   ZoneCounts az, dz;
   AZGetZoneCounts(&az);
   DZGetZoneCounts(&dz);
-  // Master blocks are never given back, so only the blocks beside them must balance.
-  EXPECT_EQ(az.liveBlocks - az.masterBlocks, az_.liveBlocks - az_.masterBlocks) << "AZ live blocks";
-  EXPECT_EQ(dz.liveBlocks - dz.masterBlocks, dz_.liveBlocks - dz_.masterBlocks) << "DZ live blocks";
+  EXPECT_EQ(BlocksBesideMasters(az), BlocksBesideMasters(az_)) << "AZ live blocks";
+  EXPECT_EQ(BlocksBesideMasters(dz), BlocksBesideMasters(dz_)) << "DZ live blocks";
   EXPECT_EQ(AZHeapCheck(0), kNoErr) << "AZ zone check";
   EXPECT_EQ(DZHeapCheck(0), kNoErr) << "DZ zone check";
 }
@@ -339,10 +344,9 @@
     ZoneCounts az, dz;
     AZGetZoneCounts(&az);
     DZGetZoneCounts(&dz);
-    // Master blocks are never given back, so only the blocks beside them must balance.
-    EXPECT_EQ(az.liveBlocks - az.masterBlocks, az_.liveBlocks - az_.masterBlocks)
+    EXPECT_EQ(BlocksBesideMasters(az), BlocksBesideMasters(az_))
         << "AZ live blocks after the test; new handles:" << NewHandles(azHandles_, true);
-    EXPECT_EQ(dz.liveBlocks - dz.masterBlocks, dz_.liveBlocks - dz_.masterBlocks)
+    EXPECT_EQ(BlocksBesideMasters(dz), BlocksBesideMasters(dz_))
         << "DZ live blocks after the test; new handles:" << NewHandles(dzHandles_, false);
   }
   // Every test leaves both zones with as many live blocks as it found; QX_ZONE_BALANCE=0 in the
